Captured pages that describe their work only in an embedded JSON-LD block (`application/ld+json`) come back as a bare web-page citation, or as a list of reference-file links, because script content is thrown away. Authors, journal, year and DOI are lost although the page states them.

Please recognise scholarly articles, books, chapters, theses, reports and datasets described that way, including several on one page. Page metadata and COinS must keep their priority, so pages they already answer give the same result. JSON-LD should come before reference-file links and the title fallback. A malformed block must not spoil the capture.

The capture trusts its sources in a fixed order: the page's bibliographic metadata, COinS objects, links to downloadable reference files, and finally the page title. A JSON-LD block appears nowhere in that order. The cause sits in the scanner. When it meets a `script`, `style`, `title` or `textarea` element it looks for the closer and jumps there, and it copies the skipped text only for `title`. A JSON-LD block is a `script` element, so its content never reaches `recognizeCitations`.

The consequence is a loss of good data. A page can name its authors, journal, volume and DOI in JSON-LD and still produce a citation with little more than a title. If such a page also links to a reference file, the answer is that list of links instead of a citation. Pages with meta tags or COinS are not affected, because those sources fill `out.citations` themselves.

The first decision is how the script content leaves the scanner. The obvious way is to fill `HtmlTag::text` for scripts too, but the public declaration documents that field as belonging to `<title>`, and it says that `scanHtml` skips script content. Other code calls `scanHtml` with a tag callback alone. I therefore move the scanner body into an internal `scanMarkup` with a second callback, and `scanHtml` becomes a wrapper that passes `nullptr` for it. Its callers receive the same tags as before.

The second callback receives the tag and two offsets, not a copy of the content. Pages often carry large ordinary scripts, and copying each of them only to find that the type is wrong would be wasteful. The handler in `recognizeCitations` checks the `type` attribute first and takes the substring only when the type begins with `application/ld+json`. The comparison ignores case and accepts trailing parameters such as a charset.

The content then has to be parsed. Searching the text for `"name"` or `"author"` would be shorter, but it would confuse the name of an author with the name of the article, since JSON-LD nests objects freely. A small recursive reader, `readJson`, keeps the structure and needs nothing beyond the standard library and the helpers already in use. It stores every scalar as text, because a citation field is text anyway, and a volume given as the number 14 or as the string "14" should read the same.

The reader is tolerant in a limited way. Stray commas are skipped, raw line breaks inside strings are accepted, and anything after the first complete value is ignored. A missing quote, a missing colon or an unclosed bracket makes `readJson` return false, and the handler then drops that block only. Nesting deeper than 64 levels is also refused, which bounds the recursion in the reader and in the functions that later walk the parsed value.

String escapes deserve care, because titles and names often carry them. `Caf\u00e9` has to become "Café" in UTF-8, and a surrogate pair such as `\ud835\udc65` has to be combined into one code point before it goes to `appendUtf8`. A lone surrogate goes to the same function, which is declared to write U+FFFD for invalid code points. An escaped line break or tab becomes a space, since neither belongs in a citation field.

Next comes the choice of objects that count. `workType` accepts only `ScholarlyArticle`, `MedicalScholarlyArticle`, `Book`, `Chapter`, `Thesis`, `Report` and `Dataset`. I leave plain articles and news articles out deliberately, because the web-page citation suits them better. `collectWorks` looks at the top-level value, through arrays, and through `@graph` and `mainEntity`. It does not enter other properties, so the works in an article's reference list are not mistaken for the page's own.

Property values come in several shapes. An author can be a string, an object with `name`, an object with `familyName` and `givenName`, or an array of these. `textsOf` and `addTexts` reduce all of them to a list of strings, and split names become "last, first", the same form that COinS citations use. An object that holds only an `@id` gives no text, so it adds no author rather than a bare identifier.

The journal needs its own step, because it usually sits at the end of an `isPartOf` chain: the article belongs to an issue, the issue to a volume, and the volume to a periodical. `readContainer` follows that chain and takes `issueNumber` and `volumeNumber` where it meets them. It takes a name only from a `Periodical` or a `Book`. Without that restriction an article that is part of a website would get the site name as its journal.

The position in the order matters most for compatibility. I consult the JSON-LD works only when neither the metadata nor COinS has yielded a citation. Merging them with a metadata citation looks attractive, but duplicates are recognised by title key, and a shortened title in the JSON-LD block would produce a second citation for the same work. JSON-LD does go before the file links, as the other embedded sources do, so a page with both now answers with citations instead of links. That is intended.

Take a page without citation metadata or COinS whose block describes a `ScholarlyArticle` named "Wing Beats". Its author has the `familyName` "Moth" and the `givenName` "Ada", its `pageStart` is 100 and its `pageEnd` is 110. Its `isPartOf` chain gives issue 2, volume 14 and the periodical "Journal of Wings". Today the scanner discards all of this, and at best the title fallback answers. With the new code the citation has type "JOUR", author "Moth, Ada", journal "Journal of Wings", volume "14", issue "2" and pages "100-110".

If the same article has no `isPartOf`, the type becomes "GEN", which matches the rule for COinS entries without a journal. If the page describes the article in two blocks, the second is dropped, because the loop that compared COinS titles becomes `addDistinct` and serves both sources. For COinS entries the comparison and the order remain exactly as they are. A work without its own `url` takes the page address, and a relative `url` is resolved against it.

Tests should pin down the example above, a block with `@graph` holding two works, and a page that has both COinS and JSON-LD and still returns only the COinS citation. A further case should pair a broken block with a valid one and expect the valid work. Another should place a `WebPage` block beside a reference-file link and expect the links. `scanHtml` itself should still report a JSON-LD `script` tag with an empty `text`. The type words "THES", "RPRT" and "DATA" are probably handled like the existing ones further on, but that still has to be checked.

@@ -1,7 +1,8 @@
 // What a capture looks for, in the order it trusts it: the page's own
 // bibliographic metadata (Highwire, Dublin Core, PRISM), embedded COinS
-// objects, links to downloadable reference files, and finally just the page's
-// title so that at least a web-page citation comes back.
+// objects, works described in JSON-LD blocks, links to downloadable reference
+// files, and finally just the page's title so that at least a web-page
+// citation comes back.
 #include "Capture.h"
 
 #include <cctype>
@@ -109,11 +110,16 @@
   return out;
 }
 
+namespace {
+
 // Calls onTag once for each start tag. Comments, declarations, processing instructions and end
 // tags are skipped, tag and attribute names are lowercased, and attribute values are
 // entity-decoded. The content of script, style, title and textarea is skipped up to the matching
 // closer, and a title's text is captured. An unterminated comment or declaration ends the scan.
-void scanHtml(const std::string &s, const std::function<void(const HtmlTag &)> &onTag) {
+// onScript, when set, gets each script tag with the begin and end offsets of its content in s, so
+// that ordinary scripts are never copied.
+void scanMarkup(const std::string &s, const std::function<void(const HtmlTag &)> &onTag,
+                const std::function<void(const HtmlTag &, size_t, size_t)> &onScript) {
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string::npos) {
     if (s.compare(i, 4, "<!--") == 0) {
@@ -179,11 +185,18 @@
       const size_t end = findNoCase(s, i, closer.c_str());
       const size_t stop = end == std::string::npos ? s.size() : end;
       if (tag.name == "title") tag.text = trim(decodeHtmlEntities(s.substr(i, stop - i)));
+      if (tag.name == "script" && onScript) onScript(tag, i, stop);
       // Scanning resumes at the closer, which the next pass then skips as an end tag.
       i = stop;
     }
     onTag(tag);
   }
+}
+
+} // namespace
+
+void scanHtml(const std::string &s, const std::function<void(const HtmlTag &)> &onTag) {
+  scanMarkup(s, onTag, nullptr);
 }
 
 std::string resolveUrl(const std::string &base, const std::string &ref) {
@@ -257,6 +270,101 @@
 
 namespace {
 
+// One value of a JSON-LD block. Strings, numbers and literals are all kept as text, null as an
+// empty one; names runs parallel to items and holds empty strings for an array.
+struct JsonValue {
+  enum class Kind { Scalar, Array, Object };
+  Kind kind = Kind::Scalar;
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<JsonValue> items;
+
+  const JsonValue *member(const char *name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+};
+
+bool readHex4(const std::string &s, size_t p, char32_t &cp) {
+  if (p + 4 > s.size()) return false;
+  for (size_t k = 0; k < 4; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(s[p + k]))) return false;
+  cp = static_cast<char32_t>(std::stoul(s.substr(p, 4), nullptr, 16));
+  return true;
+}
+
+// Reads the string whose opening quote is at p and leaves p behind the closing one. Escaped line
+// breaks and tabs become spaces, since no citation field wants them.
+bool readJsonString(const std::string &s, size_t &p, std::string &out) {
+  for (++p; p < s.size() && s[p] != '"'; ++p) {
+    if (s[p] != '\\') {
+      out.push_back(s[p]);
+      continue;
+    }
+    if (++p >= s.size()) return false;
+    if (s[p] != 'u') {
+      out.push_back(std::strchr("bfnrt", s[p]) ? ' ' : s[p]);
+      continue;
+    }
+    char32_t cp = 0, low = 0;
+    if (!readHex4(s, p + 1, cp)) return false;
+    p += 4;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    if (cp >= 0xD800 && cp < 0xDC00 && s.compare(p + 1, 2, "\\u") == 0 && readHex4(s, p + 3, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    }
+    if (cp != 0) appendUtf8(out, cp);
+  }
+  if (p >= s.size()) return false;
+  ++p;
+  return true;
+}
+
+// Reads one value from p on; false when it is malformed or nested deeper than 64 levels. Stray
+// commas are harmless.
+bool readJson(const std::string &s, size_t &p, JsonValue &out, int depth) {
+  auto skipSpace = [&] {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+  };
+  skipSpace();
+  if (p >= s.size() || depth > 64) return false;
+  const char open = s[p];
+  if (open == '"') return readJsonString(s, p, out.text);
+  if (open != '{' && open != '[') {
+    while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '-' || s[p] == '+' || s[p] == '.'))
+      out.text.push_back(s[p++]);
+    if (out.text.empty()) return false;
+    if (out.text == "null") out.text.clear();
+    return true;
+  }
+  out.kind = open == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+  for (++p;;) {
+    skipSpace();
+    if (p >= s.size()) return false;
+    if (s[p] == ',') {
+      ++p;
+      continue;
+    }
+    if (s[p] == (open == '{' ? '}' : ']')) {
+      ++p;
+      return true;
+    }
+    std::string name;
+    if (open == '{') {
+      if (s[p] != '"' || !readJsonString(s, p, name)) return false;
+      skipSpace();
+      if (p >= s.size() || s[p++] != ':') return false;
+    }
+    JsonValue item;
+    if (!readJson(s, p, item, depth + 1)) return false;
+    out.names.push_back(std::move(name));
+    out.items.push_back(std::move(item));
+  }
+}
+
 using MetaMap = std::multimap<std::string, std::string>;
 
 // Keys are tried in the order given; the first non-empty trimmed value of the first key that has
@@ -406,6 +514,111 @@
   return r;
 }
 
+std::vector<std::string> textsOf(const JsonValue &node, std::initializer_list<const char *> keys);
+
+std::string firstText(const JsonValue &node, std::initializer_list<const char *> keys) {
+  const std::vector<std::string> all = textsOf(node, keys);
+  return all.empty() ? std::string() : all.front();
+}
+
+// A scalar gives its text, an array the texts of its elements, and an object its value or name; a
+// person with split names gives "last, first".
+void addTexts(const JsonValue &v, std::vector<std::string> &out) {
+  if (v.kind == JsonValue::Kind::Array) {
+    for (const JsonValue &item : v.items) addTexts(item, out);
+    return;
+  }
+  std::string text = trim(v.text);
+  if (v.kind == JsonValue::Kind::Object) {
+    text = firstText(v, {"@value", "value", "name"});
+    if (text.empty()) {
+      const std::string last = firstText(v, {"familyName"}), first = firstText(v, {"givenName"});
+      text = last.empty() || first.empty() ? last + first : last + ", " + first;
+    }
+  }
+  if (!text.empty()) out.push_back(text);
+}
+
+// Like allOf: the texts of the first key that has any.
+std::vector<std::string> textsOf(const JsonValue &node, std::initializer_list<const char *> keys) {
+  for (const char *k : keys) {
+    std::vector<std::string> out;
+    if (const JsonValue *v = node.member(k)) addTexts(*v, out);
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
+// Type names without the vocabulary address or prefix that some pages put before them.
+std::vector<std::string> typesOf(const JsonValue &node) {
+  std::vector<std::string> types = textsOf(node, {"@type"});
+  for (std::string &t : types) t = t.substr(t.find_last_of("/:#") + 1);
+  return types;
+}
+
+// Follows isPartOf outwards from issue to volume to journal. Only a periodical or a book names the
+// container, so a surrounding web site never becomes the journal.
+void readContainer(const JsonValue &part, Reference &r) {
+  if (part.kind == JsonValue::Kind::Array) {
+    for (const JsonValue &item : part.items) readContainer(item, r);
+    return;
+  }
+  if (r.issue.empty()) r.issue = firstText(part, {"issueNumber"});
+  if (r.volume.empty()) r.volume = firstText(part, {"volumeNumber"});
+  for (const std::string &t : typesOf(part))
+    if (r.journal.empty() && (t == "Periodical" || t == "Book")) r.journal = firstText(part, {"name"});
+  if (const JsonValue *outer = part.member("isPartOf")) readContainer(*outer, r);
+}
+
+Reference citationFromWork(const JsonValue &node, const char *type, const std::string &pageUrl) {
+  Reference r;
+  r.title = firstText(node, {"name", "headline"});
+  r.authors = textsOf(node, {"author", "creator"});
+  r.year = yearOf(firstText(node, {"datePublished", "dateCreated"}));
+  if (const JsonValue *part = node.member("isPartOf")) readContainer(*part, r);
+  r.pages = firstText(node, {"pagination"});
+  if (r.pages.empty()) {
+    const std::string first = firstText(node, {"pageStart"}), last = firstText(node, {"pageEnd"});
+    r.pages = first.empty() || last.empty() ? first + last : first + "-" + last;
+  }
+  for (const char *k : {"identifier", "sameAs", "@id", "url"})
+    for (const std::string &id : textsOf(node, {k}))
+      if (r.doi.empty()) r.doi = doiOf(id);
+  r.publisher = firstText(node, {"publisher"});
+  r.abstractText = firstText(node, {"abstract", "description"});
+  const std::string url = firstText(node, {"url"});
+  r.url = url.empty() ? pageUrl : resolveUrl(pageUrl, url);
+  r.type = type;
+  // As with COinS, an article without a journal is only a generic entry.
+  if (r.type == "JOUR" && r.journal.empty()) r.type = "GEN";
+  return r;
+}
+
+// The type word for a work worth citing, nullptr for anything else (web pages, people, news).
+const char *workType(const JsonValue &node) {
+  static const std::map<std::string, const char *> kTypes = {
+      {"ScholarlyArticle", "JOUR"}, {"MedicalScholarlyArticle", "JOUR"}, {"Book", "BOOK"}, {"Chapter", "CHAP"},
+      {"Thesis", "THES"},           {"Report", "RPRT"},                  {"Dataset", "DATA"}};
+  for (const std::string &t : typesOf(node)) {
+    const auto it = kTypes.find(t);
+    if (it != kTypes.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Looks through arrays, "@graph" and "mainEntity" only, so that the works an article cites are not
+// taken for the page's own.
+void collectWorks(const JsonValue &node, const std::string &pageUrl, std::vector<Reference> &out) {
+  if (const char *type = workType(node)) {
+    Reference r = citationFromWork(node, type, pageUrl);
+    if (!r.title.empty()) out.push_back(std::move(r));
+    return;
+  }
+  for (size_t i = 0; i < node.items.size(); ++i)
+    if (node.kind == JsonValue::Kind::Array || node.names[i] == "@graph" || node.names[i] == "mainEntity")
+      collectWorks(node.items[i], pageUrl, out);
+}
+
 // The type attribute is asked first, then the file extension, then format keys in the query, then
 // "bibtex" or "ris" path segments; matching ignores case.
 RefFormat linkFormat(const std::string &href, const std::string *typeAttr) {
@@ -453,17 +666,18 @@
 
 } // namespace
 
-// One scan collects meta tags, COinS spans, links to reference files, the page title and the first
-// PDF link. The page's own citation and the COinS citations come first; only when there are none
-// do file links decide, and only without those either does a web-page citation come back.
+// One scan collects meta tags, COinS spans, JSON-LD works, links to reference files, the page title
+// and the first PDF link. The page's own citation and the COinS citations come first; only when
+// there are none do the JSON-LD works count, then the file links, and only without those either does
+// a web-page citation come back.
 CaptureOutcome recognizeCitations(const std::string &html, const std::string &pageUrl,
                                   const std::string &pageTitle) {
   MetaMap meta;
-  std::vector<Reference> coins;
+  std::vector<Reference> coins, works;
   std::vector<std::pair<std::string, RefFormat>> links;
   std::string htmlTitle, pdfUrl;
 
-  scanHtml(html, [&](const HtmlTag &tag) {
+  scanMarkup(html, [&](const HtmlTag &tag) {
     if (tag.name == "meta") {
       const std::string *content = tag.attr("content");
       if (!content) return;
@@ -501,6 +715,13 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0) pdfUrl = resolveUrl(pageUrl, *href);
       }
     }
+  }, [&](const HtmlTag &tag, size_t begin, size_t end) {
+    const std::string *type = tag.attr("type");
+    if (!type || toLowerAscii(trim(*type)).rfind("application/ld+json", 0) != 0) return;
+    JsonValue root;
+    size_t p = 0;
+    // A malformed block is dropped whole; the other blocks still count.
+    if (readJson(html.substr(begin, end - begin), p, root, 0)) collectWorks(root, pageUrl, works);
   });
 
   CaptureOutcome out;
@@ -508,12 +729,18 @@
   // The page's own citation goes in first, so a COinS entry with the same title key is dropped as
   // a duplicate.
   if (!own.title.empty()) out.citations.push_back(std::move(own));
-  for (Reference &r : coins) {
-    bool duplicate = false;
-    for (const Reference &have : out.citations)
-      if (lowerTitleKey(have.title) == lowerTitleKey(r.title)) duplicate = true;
-    if (!duplicate) out.citations.push_back(std::move(r));
-  }
+  const auto addDistinct = [&out](std::vector<Reference> &found) {
+    for (Reference &r : found) {
+      bool duplicate = false;
+      for (const Reference &have : out.citations)
+        if (lowerTitleKey(have.title) == lowerTitleKey(r.title)) duplicate = true;
+      if (!duplicate) out.citations.push_back(std::move(r));
+    }
+  };
+  addDistinct(coins);
+  // JSON-LD titles are often shortened, which would defeat the duplicate check, so these works only
+  // stand in when the other sources gave nothing.
+  if (out.citations.empty()) addDistinct(works);
   if (!out.citations.empty()) {
     out.kind = CaptureOutcome::Kind::Citations;
     return out;
